The kept-reads tests compare totals and entriesBetween with the stored entries only for spans that end a day ago. Both reads also accept a missing upper bound, and that form goes unchecked there, so a wrong answer about recent entries could slip through. We want open-ended spans checked against the database too, including after a later entry is logged and after one is deleted.

For each lower bound, the fixture's comparison asks totalsMs for a count and sum up to until, and asks entriesBetween for the entries up to kNow.addDays(-1). Both expectations come from span, which stops a day ago. entriesSince, newestEntry and newestReading without a bound do look past that point, but they are different reads. TrackerRepository documents each bound of totalsMs and entriesBetween as applying only when given, so a missing upper end is an ordinary input, and it is the one that takes in the newest entries.

The gap matters because these answers may come from memory. An entry logged now falls outside a span that ended yesterday, so the bounded total is the same before and after the write. An open-ended total has to change. If something stale were handed out for an open end, the bounded checks in this comparison would still pass.

I extend the existing comparison, because expectSameAsStored already runs after every kind of write and the new checks then run at each of those points. The expected value is the stored list from entriesForTracker with the same lower bound, read once into since and also used for the entriesSince check. Position matters a little: I ask for the open totals before entriesSince, so they are not simply served from entries that call has just loaded. I ask for the open entriesBetween after it, so the new call does not warm anything for the entriesSince check. How much each read actually keeps is an implementation detail that I only infer, and none of the expectations depend on it.

Comparing two reads is less convincing than stating the numbers, so I also want a small test with literal values. It logs 80 three days ago, 2 exactly a day ago and 5 at kNow. From two days ago to a day ago, the total is one entry with sum 2. With no upper end it is two entries with sum 7, and with neither bound it is three entries with sum 87. Logging 10 a minute later must leave the bounded total at one and 2, while the open one becomes three and 17. Deleting the 5 brings the open total to two entries with sum 12. The present lines compare only the bounded figure of one and 2 for such data, so an open total stuck at 7 after the later entry would go unnoticed there.

The entry stamped exactly at the upper bound also pins that this end is inclusive. The ids from entriesBetween are checked in order after both writes, because a correct sum could still hide a wrong list. I leave out spans whose lower bound is later than their upper bound: the repository's description does not treat that case separately, and it is a different question from a missing end. All the sums are small whole numbers, so comparing the doubles exactly is safe.

@@ -102,11 +102,17 @@
             EXPECT_EQ(get(reads.totalsMs(trackerId, from, until)),
                       (EntryTotals{span.size(), sumEntries(span)}))
                 << "totals since " << at.toStdString();
-            EXPECT_EQ(ids(get(reads.entriesSince(trackerId, bound)).entries),
-                      ids(waitFor(trackers.entriesForTracker(trackerId, bound))))
+            // The same without an upper end.
+            const QList<TrackerEntry> since = waitFor(trackers.entriesForTracker(trackerId, bound));
+            EXPECT_EQ(get(reads.totalsMs(trackerId, from, std::nullopt)),
+                      (EntryTotals{since.size(), sumEntries(since)}))
+                << "open-ended totals since " << at.toStdString();
+            EXPECT_EQ(ids(get(reads.entriesSince(trackerId, bound)).entries), ids(since))
                 << "entries since " << at.toStdString();
             EXPECT_EQ(ids(get(reads.entriesBetween(trackerId, bound, kNow.addDays(-1)))), ids(span))
                 << "entries from " << at.toStdString() << " to a day ago";
+            EXPECT_EQ(ids(get(reads.entriesBetween(trackerId, bound, std::nullopt))), ids(since))
+                << "entries from " << at.toStdString() << " without an upper end";
             EXPECT_EQ(idOf(get(reads.newestReading(trackerId, bound))), newestReadingStored(bound))
                 << "newest reading before " << at.toStdString();
         }
@@ -144,6 +150,32 @@
     expectSameAsStored(tracker, bounds);
     waitFor(trackers.deleteEntry(oldSpan));
     expectSameAsStored(tracker, bounds);
+}
+
+TEST_F(TrackerKeptReadsTest, SpansWithoutAnUpperEndFollowTheNewestEntries)
+{
+    const QString tracker =
+        get(reads.trackerId(QStringLiteral("s1"), QStringLiteral("HOME-001"), QStringLiteral("i1")));
+    log(tracker, DoubleValue{80}, kNow.addDays(-3));
+    const QString yesterday = log(tracker, IntValue{2}, kNow.addDays(-1));
+    const QString today = log(tracker, IntValue{5}, kNow);
+    const QDateTime start = kNow.addDays(-2);
+    const std::int64_t from = start.toMSecsSinceEpoch();
+    const std::int64_t until = kNow.addDays(-1).toMSecsSinceEpoch();
+    EXPECT_EQ(get(reads.totalsMs(tracker, from, until)), (EntryTotals{1, 2.0}));
+    EXPECT_EQ(get(reads.totalsMs(tracker, from, std::nullopt)), (EntryTotals{2, 7.0}));
+    EXPECT_EQ(get(reads.totalsMs(tracker, std::nullopt, std::nullopt)), (EntryTotals{3, 87.0}));
+
+    // A later entry belongs to the open span only.
+    const QString later = log(tracker, IntValue{10}, kNow.addSecs(60));
+    EXPECT_EQ(get(reads.totalsMs(tracker, from, until)), (EntryTotals{1, 2.0}));
+    EXPECT_EQ(get(reads.totalsMs(tracker, from, std::nullopt)), (EntryTotals{3, 17.0}));
+    EXPECT_EQ(ids(get(reads.entriesBetween(tracker, start, std::nullopt))),
+              (QStringList{yesterday, today, later}));
+
+    waitFor(trackers.deleteEntry(today));
+    EXPECT_EQ(get(reads.totalsMs(tracker, from, std::nullopt)), (EntryTotals{2, 12.0}));
+    EXPECT_EQ(ids(get(reads.entriesBetween(tracker, start, std::nullopt))), (QStringList{yesterday, later}));
 }
 
 TEST_F(TrackerKeptReadsTest, AReadSentBeforeAWriteIsNotKept)
